existsBelow goes back to the disk for answers it could remember. When the folder ends in a slash, the first step below it is never remembered. When the sub path is a single step such as "plugins", the disk is tested on every call. Both cases should use the remembered first-step answer, kept until clear, and existence results on an unchanged disk should stay the same.

existsBelow remembers in m_stepExists whether the first step below a folder exists, so that later questions starting with the same step can be refused without a system call. A folder search asks this question for every folder it visits, so each answer that is not reused costs a system call. Two kinds of question miss the remembered answer today, and in both cases the cause is how the end of the step is found.

The first is a folder with a trailing slash. start is folder.size() + 1, which assumes that the separator comes right after the folder text. For folder /sim/a/ and sub path plugins/x/y.xpl, the clean path should be /sim/a/plugins/x/y.xpl. start is then 8 and path.at(7) is 'p', so the condition fails and only the full test runs, on every call. The second is a sub path of one step. For folder /sim/a and sub path plugins, start is 7 and indexOf finds no further slash, so slash is -1 and the map is skipped, even if an earlier question has already stored /sim/a/plugins as missing.

I move the search for the end of the step into a small file-local function, firstStepEnd. It ignores slashes at the end of the folder, and it treats the end of the path as the end of the step when no slash follows. In the first example it returns 14, so the key is /sim/a/plugins, the same key that /sim/a without the slash produces. In the second example it also returns 14, which is the whole length of the path, so the remembered value is the complete answer and no second test is needed. Stripping the slash before calling appendPath would also fix the first case, but it changes the input to the path that is tested. I prefer to leave that path alone and only compare differently.

Some inputs must still get just the full test. If the path does not start with the folder text, or if a slash stands directly where the step should begin, firstStepEnd returns 0 and the path is tested as before. A folder of just "/" shrinks to an empty base, so /plugins/x gives the step /plugins. A path with a trailing slash after its first step still gets the full test once that step exists, because a regular file followed by a slash is not the same question as the file itself.

There are two costs. For a folder with a trailing slash, the first question whose step exists and has more below it now takes two system calls instead of one. A single-step answer also stays until clear, so a change on disk in between can go unnoticed, as is already the case for a missing first step. A test should compare existsBelow with QFileInfo::exists for folders with and without the trailing slash, for one-step and deeper sub paths. It should also check that a one-step answer holds until clear and is read afresh afterwards.

@@ -8,6 +8,23 @@
 
 #include "foundation/cdirectorywalk.h"
 #include "foundation/cioutils.h"
+
+namespace {
+
+// The length of path up to the end of its first step below folder, or 0 when the two texts do not
+// show such a step. Slashes at the end of folder do not count. With folder /sim/a or /sim/a/ and
+// path /sim/a/plugins/x/y.xpl the result is 14, the length of /sim/a/plugins.
+int firstStepEnd(const QString& folder, const QString& path) {
+    int base = folder.size();
+    while (base > 0 && folder.at(base - 1) == QLatin1Char('/')) --base;
+    const int start = base + 1;
+    if (path.size() <= start || path.at(base) != QLatin1Char('/') || !path.startsWith(folder.left(base))) return 0;
+    const int slash = path.indexOf(QLatin1Char('/'), start);
+    if (slash < 0) return path.size();
+    return slash > start ? slash : 0;
+}
+
+}  // namespace
 
 CAddonSearchCache::CAddonSearchCache() = default;
 CAddonSearchCache::~CAddonSearchCache() = default;
@@ -70,18 +87,13 @@
     const QString path = CIOUtils::Path::appendPath(folder, subPath);
     // The path is clean (no "." or ".." steps), so where its first step below the folder
     // does not exist, neither does the path.
-    const int start = folder.size() + 1;
-    // With folder /sim/a and path /sim/a/plugins/x/y.xpl, start is 7, slash is 14 and the step
-    // tested is /sim/a/plugins. A folder ending in a slash fails this check and gets only the full
-    // test below.
-    if (path.size() > start && path.at(start - 1) == QLatin1Char('/') && path.startsWith(folder)) {
-        const int slash = path.indexOf(QLatin1Char('/'), start);
-        if (slash > start) {
-            const QString step = path.left(slash);
-            auto it = m_stepExists.constFind(step);
-            if (it == m_stepExists.constEnd()) it = m_stepExists.insert(step, CDirectoryWalk::pathExists(step));
-            if (!it.value()) return false;
-        }
+    const int stepEnd = firstStepEnd(folder, path);
+    if (stepEnd > 0) {
+        const QString step = path.left(stepEnd);
+        auto it = m_stepExists.constFind(step);
+        if (it == m_stepExists.constEnd()) it = m_stepExists.insert(step, CDirectoryWalk::pathExists(step));
+        // Where the path is that step alone, the remembered answer is the whole answer.
+        if (!it.value() || stepEnd == path.size()) return it.value();
     }
     return CDirectoryWalk::pathExists(path);
 }
